The resolution test makes two extra full-size copies of its 35 mm scan just to place dark bars beside the soundtrack, once for UP and once for DOWN. Cut that copying so the test does less pixel work and needs less memory, while still checking both directions against the same expected values.

`thirtyFive` is 1481 columns by 1815 rows with three bytes per pixel, so about 8 MB. The test clones it into `bars`, paints two bars of 300 by 60 pixels, and then flips the whole picture into `mirrored`. That is two more buffers of about 8 MB each, written in full, and the `cases` table keeps both of them alive until the test ends. The pixels that actually differ from `thirtyFive` are a tiny part of each copy.

I can paint the bars straight into `thirtyFive` instead, provided nothing else still needs the clean picture. Copying a `cv::Mat` into the table shares its pixels, so painting before the loop would also change the two plain 35 mm cases. The bar checks therefore have to leave the table and run after the loop, once those cases have been measured.

For UP, `left` is 0 and the bars cover columns 0 to 299, as they do now. For DOWN, `left` is 1481 - 300 = 1181, so they cover columns 1181 to 1480, which is where the flip puts them today. The frame lines span the full width, so mirroring changes nothing else. Before each direction I repaint the rows from 400 to 459 and from 1150 to 1209 in the picture colour, otherwise the UP bars would still be there when DOWN is measured. Those rows do not touch the frame lines starting at 150 and 1510. Flipping in place would also save a buffer, but it would still rewrite the entire picture and rely on `cv::flip` accepting the same matrix as source and destination.

The checks stay equally strict: each direction must return 0 and give 1800 for both `x` and `y`, and a failure still prints the same case name. `thirtyFive` loses its `const` because it is now painted. The greyscale check at the end builds its own matrix, so the painted scan does not affect it.

@@ -27,12 +27,7 @@
 // the soundtrack's side left out; with no line the pixels are square, and a scan too
 // small to measure is taken at 450 dpi.
 TEST(ResolutionTest, FromTheFrameLinesAndTheFilmsWidth) {
-  const cv::Mat thirtyFive = framesWithLines(1481, 1815, {150, 1510});
-  // A darker bar in the soundtrack band, 400 rows off: neither direction may see it.
-  cv::Mat bars = thirtyFive.clone(), mirrored;
-  bars(cv::Rect(0, 400, 300, 60)).setTo(0);
-  bars(cv::Rect(0, 1150, 300, 60)).setTo(0);
-  cv::flip(bars, mirrored, 1);  // for DOWN the soundtrack lies on the right
+  cv::Mat thirtyFive = framesWithLines(1481, 1815, {150, 1510});
   const struct {
     const char* name;
     cv::Mat scan;
@@ -47,8 +42,6 @@
       // Frame lines 680 rows apart on a 2300-row strip: windows of 460 rows.
       {"a long strip's first fifth", framesWithLines(741, 2300, {300, 980, 1660}), 1, true, true,
        900, 900},
-      {"bars beside the track, UP", bars, 1, false, true, 1800, 1800},
-      {"bars beside the track, DOWN", mirrored, 1, false, false, 1800, 1800},
       {"black", cv::Mat(900, 741, CV_8UC1, cv::Scalar(0)), 1, false, true, 900, 900},
       {"one column", cv::Mat(100, 1, CV_8UC3, cv::Scalar(90)), 1, false, true, 450, 450},
       {"three rows", cv::Mat(3, 100, CV_8UC3, cv::Scalar(90)), 1, false, true, 450, 450},
@@ -60,6 +53,21 @@
     EXPECT_EQ(res.x, c.x) << c.name;
     EXPECT_EQ(res.y, c.y) << c.name;
   }
+  // Darker bars in the soundtrack band: neither direction may see them. They are painted
+  // into the scan itself, which the cases above share and no longer need.
+  for (const bool up : {true, false}) {
+    const char* name = up ? "bars beside the track, UP" : "bars beside the track, DOWN";
+    const int left = up ? 0 : thirtyFive.cols - 300;  // for DOWN the soundtrack lies on the right
+    for (int top : {400, 1150}) {
+      cv::Mat rows = thirtyFive.rowRange(top, top + 60);
+      rows.setTo(cv::Scalar(150, 160, 170));  // wipes the other direction's bar
+      rows.colRange(left, left + 300).setTo(0);
+    }
+    Resolution res;
+    EXPECT_EQ(resolution(thirtyFive, 1, res, false, up), 0) << name;
+    EXPECT_EQ(res.x, 1800) << name;
+    EXPECT_EQ(res.y, 1800) << name;
+  }
   Resolution grey;
   resolution(cv::Mat(1815, 1481, CV_8UC1, cv::Scalar(128)), 1, grey, false, true);
   EXPECT_EQ(grey.y, grey.x);
